Taking back a run's gamelist edits compares paths as plain text. The run writes "./images/Game-image.png", but a front end that saves the gamelist may write "images/Game-image.png" or the absolute path within the system's folder. The element is then reported as Changed, and a game the run added is kept because its path reads "Game.zip" rather than "./Game.zip".

Please treat these three ways of writing a path as the same file when edits are taken back, for media elements and for an added game's path. An element already written exactly as it was before the run must still be left alone.

The undo decides what it may touch by comparing strings. In `TakeElement`, the element's present value is compared with `edit.value` using `!=`. If the two differ and the value is not exactly `*edit.restoreValue` either, the value goes into `current` and the outcome is `Changed`. In `HoldsOnlyWhatTheRunGave`, a `<path>` counts as the run's only if it equals `"./" + edit.rom`. Both checks treat one particular form of a path as if it were the file that the path names.

A gamelist can name one file in several ways, and the program already accepts this elsewhere: `GamesByPath` is documented to find a ROM as "./Game.zip", as "Game.zip" or by the system's folder joined with the name. So the undo can find a game by one of those forms and then refuse to recognise that same `<path>` as the one the run gave. The need follows from that mismatch, and the same reasoning holds for media values, which are also paths from the system's folder or absolute paths within it.

Take the system's folder "/roms/snes" and an element that the run added with the value "./images/Game-image.png", which now reads "/roms/snes/images/Game-image.png". Today the strings differ and there is no `restoreValue`, so the outcome is `Changed` and `current` holds the absolute path. With the new comparison both values reduce to "images/Game-image.png", so control goes on to the code that takes the element out, just as it does for an exact match.

The game check behaves the same way. For the ROM "Game.zip" with `<path>Game.zip</path>`, `given` is false today, because "Game.zip" is not "./Game.zip", and the game is kept. Under the new rule both sides reduce to "Game.zip", so `given` is true for that child. The `<name>` is still compared exactly, since it is a title and not a path, and any other child that was not taken away still keeps the game.

I put the reduction in a small free function, `BelowSystemFolder`, and compare two reduced values in a member, `NamesSameFile`. `MediaPathBelowDestination` looks tempting, but it also wants the system's folder below the destination, which this class is not given, and it answers a different question. The system's folder itself is already passed to the `Taker` constructor for `GamesByPath`, so keeping it in a member is enough and the signature of `TakeBackEdits` stays as it is. I store it through `WithoutTrailingSlashes`, so that "/roms/snes/" and "/roms/snes" behave alike.

The order of the checks in `TakeElement` matters. Suppose the element held "images/Game-image.png" before the run and the run set "./images/Game-image.png". Both name one file, so after an undo has put the old text back, a loose comparison with the run's value would match and the element would be spliced again. The exact comparison with `restoreValue` therefore stays ahead of the loose one, and this case still gives `AlreadyBack`, as it does now.

The restored value deserves the same tolerance, but only after the run's value has been ruled out. If an undo put back "./media/old.png" and a front end then wrote "media/old.png", the element already holds what it should, and reporting `Changed` would be misleading. That case becomes `AlreadyBack`. If a value names the same file as both the run's value and the restored one, yet is written exactly as neither, the element is put back as it was written before the run, which is the most faithful result.

The reduction must not make different files look equal. A folder prefix counts only when a '/' follows it, so "/roms/snes2/a.png" is not taken to lie within "/roms/snes". The folder must itself start with '/', which rules out an empty folder matching every absolute path. When what is left is empty or still starts with '/', as with "./" or ".//a.png", the value is compared as written. Without that rule ".//a.png" would reduce to "/a.png" and equal an absolute path elsewhere.

I leave out absolute paths that merely end in the system folder's name, although `GamesByPath` can find a game by one. That is a reasonable guess when looking for a game, but here a match leads to text being taken out, so I want the path to lie within the actual folder. I also do not resolve ".." or symbolic links, because this code works on text alone and should not start reading the disk.

Tests should pin an added element rewritten to the bare form and to the absolute form, both `TakenBack`, and an added game whose path reads "Game.zip" going away. They should also cover the exact old value staying `AlreadyBack` when it names the same file as the run's value, and "/roms/snes2/images/Game-image.png" staying `Changed` with that value in `current`. Values that match exactly take the same route as before, so the existing round trips should hold. What the undo does with the copied file once an element is `TakenBack` rather than `Changed` still has to be checked.

@@ -27,13 +27,30 @@
                                     : std::string(content.substr(0, kShown)) + "...";
 }
 
+// A path as a gamelist holds it, taken from the system's folder and without its "./": with the
+// folder "/roms/snes", each of "./images/Game.png", "images/Game.png" and
+// "/roms/snes/images/Game.png" gives "images/Game.png". `systemFolder` has no '/' at its end.
+std::string_view BelowSystemFolder(std::string_view path, std::string_view systemFolder) {
+    std::string_view rest = path;
+    if (path.starts_with("./")) {
+        rest.remove_prefix(2);
+    } else if (systemFolder.starts_with('/') && path.starts_with(systemFolder) &&
+               path.substr(systemFolder.size()).starts_with('/')) {
+        rest.remove_prefix(systemFolder.size() + 1);
+    }
+    // What is left empty, or would read as an absolute path, is no file's path from the folder:
+    // such a path stays as it is written, and equals only itself.
+    return rest.empty() || rest.starts_with('/') ? path : rest;
+}
+
 // Edits go through Take one at a time, in the order the journal gives them, and Text is called
 // once at the end; all splices are against the one scan, so offsets never shift between edits.
 class Taker {
 public:
     Taker(std::string_view text, const GamelistScan& scan, std::string_view systemFolder,
           TakeBackResult& result)
-        : m_text(text), m_scan(scan), m_games(scan, systemFolder), m_result(result) {}
+        : m_text(text), m_scan(scan), m_systemFolder(WithoutTrailingSlashes(systemFolder)),
+          m_games(scan, systemFolder), m_result(result) {}
 
     void Take(const TakeBack& edit) {
         // The slot is pushed before the outcome is worked out, so current stays one per edit;
@@ -86,13 +103,21 @@
             return TakenBackAs::Changed;
         }
         const std::string& value = *m_scan.ValueOf(*child);
-        // A value that already equals what is to be restored means an undo got this far.
+        // A value that already equals what is to be restored means an undo got this far. This is
+        // asked before whether the value names the run's file in another form: where the run set
+        // "./images/Game.png" over "images/Game.png" both name one file, and the old one is back.
         if (value != edit.value) {
             if (edit.restoreValue && value == *edit.restoreValue) {
                 return TakenBackAs::AlreadyBack;
             }
-            m_result.current.back() = value;
-            return TakenBackAs::Changed;
+            if (!NamesSameFile(value, edit.value)) {
+                // What an undo put back may have been written in another form since, too.
+                if (edit.restoreValue && NamesSameFile(value, *edit.restoreValue)) {
+                    return TakenBackAs::AlreadyBack;
+                }
+                m_result.current.back() = value;
+                return TakenBackAs::Changed;
+            }
         }
         const ElementSpan& span = child->span;
         // A restore replaces the whole element as written, tags included; a removal also takes the
@@ -127,8 +152,14 @@
         return TakenBackAs::TakenBack;
     }
 
-    // Whether the game holds its <path> and <name> as the run wrote them, and nothing else but
-    // whitespace and the elements taken away.
+    // Whether two values name one file, each from the system's folder (with "./" or without) or
+    // absolute within it: a front end that saves a gamelist may write a path in another form.
+    bool NamesSameFile(std::string_view a, std::string_view b) const {
+        return BelowSystemFolder(a, m_systemFolder) == BelowSystemFolder(b, m_systemFolder);
+    }
+
+    // Whether the game holds a <path> that names the run's file, its <name> as the run wrote it,
+    // and nothing else but whitespace and the elements taken away.
     bool HoldsOnlyWhatTheRunGave(const ScannedGame& game, const TakeBack& edit) const {
         // The children are walked in text order; any non-whitespace between them, or a child other
         // than the run's <path> or <name>, keeps the game.
@@ -144,8 +175,8 @@
             const std::string* value = m_scan.ValueOf(child);
             // Both names are always scanned with values (<path> always, "name" added by
             // TakeBackEdits), so value is set here; a ROM "Game.zip" must have the <path>
-            // "./Game.zip".
-            const bool given = (child.name == "path" && *value == "./" + edit.rom) ||
+            // "./Game.zip", or one that names the same file in another form ("Game.zip").
+            const bool given = (child.name == "path" && NamesSameFile(*value, "./" + edit.rom)) ||
                                (child.name == "name" && *value == edit.value);
             if (!given) {
                 return false;
@@ -157,6 +188,7 @@
 
     std::string_view m_text;
     const GamelistScan& m_scan;
+    std::string_view m_systemFolder; ///< without a '/' at its end
     GamesByPath m_games;
     TakeBackResult& m_result;
     std::vector<Splice> m_splices;
